The core tests mostly check each piece just after it starts, but the game uses them over a whole session. The game clock has no check of its own, message expiry is tested only with the clock at zero, interned pointers are checked after just a couple of texts, and the shared random generator is never compared with the plain draw function. Please cover these cases: the clock adding up and resetting, a message posted late in a race, an interned pointer surviving many later texts, and a seed restarting the one shared sequence. Message tests should share their starting state.

The message tests here begin with the same three calls: message_log_clear, game_clock_reset and message_log_set_max_visible(5). That is a sensible starting state, but it also means that every line they post is posted at clock zero. The clock itself is only ever reset. Neither game_clock nor game_clock_advance is exercised, so a clock that ignored an advance would pass unnoticed. The same pattern shows in the intern and random tests, which look at a piece briefly and from a fresh start.

Starting at zero hides a real class of mistake in message expiry. The expiry field of MessageLog is documented as a game clock time, so a line's lifetime should be added to the clock at the moment of posting. With the clock at zero, the sum of clock and lifetime equals the lifetime alone. An implementation that stored the bare lifetime would therefore behave identically in the present tests, yet would drop lines far too early once a race is under way.

A concrete input separates the two. Suppose the clock is advanced to 100.0 and the line "late" is posted, with a lifetime of 2 seconds. Correct code sets the expiry to 102.0, so message_log_expire(101.5) leaves visible at 1 and message_log_expire(102.5) brings it to 0. Code that forgot the clock would hold 2.0 and hide the line at 101.5 already. I check on both sides of the expiry, because a check only at 102.5 would accept the early loss as well. I stay half a second away from the limit, so the test does not decide what happens at exactly 102.0.

That case depends on game_clock_advance, so the clock deserves a small test of its own. After a reset, I advance by 0.5 and then by 0.25 and expect 0.75, then reset again and expect 0.0. Two unequal steps matter here: a clock that merely kept the last advance would return 0.25, and one that kept the first would return 0.5. Both steps and their sum are exact in binary floating point, and EXPECT_DOUBLE_EQ states the intent without raising a question about rounding.

A third message test would need the same three setup calls again. I prefer to move them into a fixture whose SetUp runs before each test. GoogleTest requires all tests of a suite to use the same fixture class, so the existing GameMessage tests have to become TEST_F along with the new one. Naming the fixture GameMessage keeps the suite and test names as they are, so any filter that selects them still works. A free helper function would also remove the repetition, but each new test would have to remember to call it. The late-message test leaves the clock at 100.0, and with SetUp resetting it, no later message test can inherit that value.

The intern test proves that equal texts give the same pointer and that a text with a changed first letter gives a different one. It says nothing about what happens to a pointer once the table has grown. The header promises a shared, never-freed copy, and that promise is what makes a bare const char * safe to keep for the whole run. A table that stored its strings in a growing contiguous container could pass the present checks and still move short texts when it reallocates.

To cover that, I intern "first of many", then 1000 further texts from "many 0" to "many 999", and look at the first pointer again. Two checks are needed. EXPECT_STREQ confirms that the bytes behind the old pointer are still right, and EXPECT_EQ confirms that a new request for the same text returns that same pointer. The second one would catch a table that kept the old memory alive but handed out a new copy after growing. A distinct text is important, since "fernbottom" belongs to the other test and the table lives as long as the process.

The random test makes 10000 draws and compares the last one with the published value 4123659995. That fixes the algorithm well, but all its draws go through random_u32. The program also exposes random_generator, and random.h says that there is one generator for the whole program. If the two functions used separate state, each could look correct alone while the order of draws in a race was wrong.

I compare against a local std::mt19937 with the seed 2024 and alternate the two functions for 500 rounds, so 1000 values are checked in order. With shared state, random_u32 returns the first value of the reference sequence and random_generator()() returns the second. With separate state, both would return the first value, and the second ASSERT_EQ would fail in round 0. I also draw one number before seeding, so the test shows that random_seed restarts the sequence rather than continuing from what was drawn earlier. ASSERT_EQ is right inside the loop, because after one mismatch the remaining comparisons only add noise.

The local generator needs the standard random header, and I include it directly even though core/random.h brings it in, since the test now names std::mt19937 itself. All the expectations follow from what the headers and the present tests state. The one I treat with some care is the 2-second lifetime: it is probably a constant inside the message code, so if someone changes it on purpose, this test has to follow. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "core/game_clock.h"
@@ -14,12 +15,28 @@
 namespace
 {
 
-TEST(GameMessage, RingKeepsShortenedLinesAndWraps)
+TEST(GameClock, SumsAdvancesUntilReset)
 {
-    message_log_clear();
     game_clock_reset();
-    message_log_set_max_visible(5);
+    game_clock_advance(0.5);
+    game_clock_advance(0.25);
+    EXPECT_DOUBLE_EQ(game_clock(), 0.75);
+    game_clock_reset();
+    EXPECT_DOUBLE_EQ(game_clock(), 0.0);
+}
 
+// Every message test starts with an empty log, the clock at zero and room for 5 lines.
+struct GameMessage : testing::Test {
+    void SetUp() override
+    {
+        message_log_clear();
+        game_clock_reset();
+        message_log_set_max_visible(5);
+    }
+};
+
+TEST_F(GameMessage, RingKeepsShortenedLinesAndWraps)
+{
     std::string long_line(128, 'a');
     game_message(long_line.c_str());
     EXPECT_EQ(strlen(message_log().lines[0]), 127u);
@@ -34,11 +51,8 @@
     EXPECT_EQ(message_log().visible, 5);
 }
 
-TEST(GameMessage, LinesExpireOneAtATime)
+TEST_F(GameMessage, LinesExpireOneAtATime)
 {
-    message_log_clear();
-    game_clock_reset();
-    message_log_set_max_visible(5);
     game_message("one");
     game_message("two\n");
     EXPECT_EQ(message_log().visible, 2);
@@ -54,6 +68,17 @@
     EXPECT_EQ(message_log().visible, 0);
 }
 
+// Most lines appear well into a race: the expiry counts from then, not from zero.
+TEST_F(GameMessage, ExpiryCountsFromTheClockAtPosting)
+{
+    game_clock_advance(100.0);
+    game_message("late");
+    message_log_expire(101.5); // before the 2 s expiry
+    EXPECT_EQ(message_log().visible, 1);
+    message_log_expire(102.5);
+    EXPECT_EQ(message_log().visible, 0);
+}
+
 TEST(InternString, EqualTextsShareOneCopy)
 {
     char buf[] = "fernbottom";
@@ -65,6 +90,16 @@
     EXPECT_NE(intern_string(buf), a);
 }
 
+// The pointers are kept for the whole run, so later texts must not move a copy.
+TEST(InternString, PointerStaysGoodAsMoreTextsArrive)
+{
+    const char *first = intern_string("first of many");
+    for (int i = 0; i < 1000; i++)
+        intern_string(("many " + std::to_string(i)).c_str());
+    EXPECT_STREQ(first, "first of many");
+    EXPECT_EQ(intern_string("first of many"), first);
+}
+
 TEST(Random, IsTheStandardMersenneTwister)
 {
     // The 10000th draw after the standard seed 5489 is a published check value.
@@ -73,6 +108,18 @@
     for (int i = 0; i < 10000; i++)
         v = random_u32();
     EXPECT_EQ(v, 4123659995u);
+}
+
+// Both ways of drawing take from one sequence, and a seed restarts it.
+TEST(Random, SeedRestartsTheOneSharedSequence)
+{
+    std::mt19937 expected(2024);
+    random_u32(); // a draw before the seed must not matter
+    random_seed(2024);
+    for (int i = 0; i < 500; i++) {
+        ASSERT_EQ(random_u32(), expected()) << i;
+        ASSERT_EQ(random_generator()(), expected()) << i;
+    }
 }
 
 // The gate times and line points grow one at a time for a whole race: every item
